The child progress tests mostly cover waits that fail, and for a child that is expected to end by itself they cover only the outer bound. A child that overruns its allotted processor time, one that ends in time with its own status, a state that is actually reached, and a process followed through its children only all go unchecked. Nor do the outer-bound cases say whether the child is ended or left running. Please cover these outcomes, including what the failure says, so that a regression in the waits shows up here and not as a puzzling failure in some journey.

The outer-bound test has two cases, a wait for a state and a wait for an end. The second calls `WaitForEndWithin` with `1u << 30` as the allowed processor time, which is about twelve days in milliseconds. That value deliberately puts the processor-time limit out of reach so that the 300 ms of `kBoundMs` decides. It also means that this case says nothing about the limit the function takes as its main argument.

From its declaration and its comment I know that `WaitForEndWithin` has three ways to fail and one to succeed: the child used its processor time, it is stuck, the outer bound came, or it ended. The overrun has its own message, which names the child and the milliseconds it used. If that comparison or that message broke, the outer-bound case would still pass.

The existing checks in that table are also thinner than they look. For the wait for an end, `said` is only "waited in vain for ticker (pid ", and the test compares just the start of the error. With a child of pid 4321, an error that stops right after the number passes today, although it never says which bound was reached. I want both cases to contain "not there after 300 ms of the program's own time (" as well, which follows from `kBoundMs`.

The same loop calls `ticker.Kill()` after each case without first looking at whether the child is still there. The two waits differ on exactly this point: a wait for an end kills the child it gives up on, while a wait for a state leaves it to the caller. A `bool ended` in `Case`, compared with `ticker.Wait(0)` before the cleanup, pins that down. It is false for the state and true for the end, and the cleanup can stay because it already runs on an ended child in the second case.

For the overrun I considered a third row in the table, but it does not fit. The ticker sleeps a tenth of a second between short counts, so it would need many rounds to collect a useful amount of processor time, and its error has a different shape from "waited in vain". A separate test with a shell that never rests is faster and can check the whole message. The two scripts become `kTicker` and `kSpinner` beside `kStuckMs`, because more than one test needs each of them.

The spinner gets 200 ms. Suppose its pid is 4321 and it has used 210 ms when the wait looks: the error is then "spinner (pid 4321) did not end: it used 210 ms of processor time meanwhile". The test matches everything up to "it used ", reads 210 with `std::stoull`, requires it to be at least 200, and compares the remaining text exactly. I do not expect a fixed number, because the wait looks at intervals and the spinner may be well past 200 by then.

The spinner must also be gone afterwards, so `spinner.Wait(0)` has to be true. For the exit code I only require more than 128. `Process::Wait` promises 128 plus the signal for a killed child, but which signal `Kill` sends is not something this test should decide.

The successful end needs a test too, since a wait that always reported failure would satisfy the table. Three scripts cover it: one that exits with 0 at once, one that counts, sleeps for 0.3 s and exits with 5, and one that kills itself with signal 9 and so gives 137. In each case the wait answers true, hands over that status and leaves the error empty. The 10000 ms of allowed processor time is far above what these scripts use.

The sleeping script matters because the wait should not find it ended at its first look. `exit 0` alone would probably only exercise the first pass through the loop. The killed script shows that a bad end is still an end: judging the status is the caller's business.

For a state that is reached, a condition that holds on its third call is enough. With `polls` starting at 0, the calls answer false, false and true, so the wait must return true with `polls` at 3. The ticker must still run then, which `EXPECT_FALSE(ticker.Wait(0))` checks. The third call decides and the only short limit is the stuck bound of 1000 ms, so a loaded machine changes nothing in the result unless the ticker gets no processor time for that long.

There is a race in real use that I want to cover without racing in the test: a child does its work and ends between the look at the state and the look at the child. The wait is meant to look at the state once more before it calls that a failure. I let a child exit with 3, wait for its end first, and then pass a condition that is false on the first look and true on the second. The wait must succeed and leave the error empty, whereas the existing quitter whose condition never holds must still give "quitter ended with status 3".

The last gap is `ChildProgress` with `withOwn` set to false, which is meant to follow the programs a process started and not the process itself. I let the test process burn 200 ms of its own processor time while the progress has a stuck bound of 100 ms. The children's total must be unchanged and `Working()` must be false. Real time cannot be much shorter than the processor time of a test that is busy in one thread, so the 100 ms between the two values leaves room for the coarse clock ticks.

Then a spinner starts, and the same progress object has to answer true again once the spinner's time shows. I wait for that through `WaitForChild`, so a broken count ends in a named failure and not in an endless loop. After the spinner is killed and waited for, the children's total must still be above where it started, because the time of ended children counts as well. This relies on the earlier tests leaving no child behind whose time arrives late, so the new tests kill and wait for what they leave running.

The comment at the top says that a stuck child fails, and it should also mention the child that overruns its processor time. The helpers under test stay as they are, since every new expectation follows from how they behave now. What remains to watch is the running time: the additions cost about a second in all on an idle machine, mostly the 0.3 s sleep and the two stretches of 200 ms.

@@ -1,5 +1,6 @@
 // Waits on child processes bounded by their progress (testsupport/ChildProcesses.h), as the setup step and
-// devicesim's start are waited for: a child that works past the bound is waited for, one that is stuck fails.
+// devicesim's start are waited for: a child that works past the bound is waited for, one that is stuck fails,
+// and so does one that is to end but works on past the processor time it was given.
 // And the share of real time a program had to run, as the journeys' waits are bounded by it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kStuckMs = 1000;
+
+// A program idling on its timer: counts a little, then sleeps a tenth of a second, again and again.
+constexpr const char* kTicker = "while :; do i=0; while [ $i -lt 2000 ]; do i=$((i+1)); done; sleep 0.1; done";
+// A program that never rests.
+constexpr const char* kSpinner = "while :; do :; done";
 
 // A shell that starts a shell that counts for `seconds` of wall time (twice the stuck bound and more): the
 // work is done by a grandchild while the child itself waits.
@@ -58,6 +64,46 @@
     EXPECT_EQ(error, "quitter ended with status 3");
 }
 
+// A child that ends by itself within the processor time it was given: its status, whatever it is, and no error.
+TEST(ChildProgress, AChildThatEndsInTimeGivesItsStatus) {
+    const std::map<std::string, int> codes = {
+        {"exit 0", 0},
+        {"i=0; while [ $i -lt 2000 ]; do i=$((i+1)); done; sleep 0.3; exit 5", 5},
+        {"kill -9 $$", 128 + 9},
+    };
+    for (const auto& [script, expected] : codes) {
+        platform::Process child;
+        ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", script}, {}, &child));
+        int code = -1;
+        std::string error;
+        EXPECT_TRUE(testsupport::WaitForEndWithin(child, "worker", 10000, &code, &error)) << script;
+        EXPECT_EQ(code, expected) << script;
+        EXPECT_EQ(error, "") << script;
+    }
+}
+
+TEST(ChildProgress, AStateReachedEndsTheWaitAndLeavesTheChildRunning) {
+    platform::Process ticker;
+    ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", kTicker}, {}, &ticker));
+    int polls = 0;
+    std::string error;
+    EXPECT_TRUE(testsupport::WaitForChild(
+        ticker, "ticker", [&] { return ++polls == 3; }, &error, kStuckMs));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(ticker.Wait(0));
+    ticker.Kill();
+    ticker.Wait(5000);
+
+    // A child that reaches the state and ends between the look at the state and the look at the child.
+    platform::Process quitter;
+    ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", "exit 3"}, {}, &quitter));
+    ASSERT_TRUE(quitter.Wait(testsupport::kHangBoundMs));
+    polls = 0;
+    EXPECT_TRUE(testsupport::WaitForChild(
+        quitter, "quitter", [&] { return ++polls == 2; }, &error, kStuckMs));
+    EXPECT_EQ(error, "");
+}
+
 // A child that keeps working (as a program idling on its timers keeps using a little processor time) never
 // looks stuck: waiting for a state it never reaches, or for an end it never comes to, fails once the
 // programs had the outer bound of their own time, naming what was waited for.
@@ -67,6 +113,7 @@
         const char* what;
         std::function<bool(platform::Process&, std::string*)> wait;
         std::string said;  // the failure's start
+        bool ended;        // whether the wait ends the child it gives up on
     };
     const std::vector<Case> cases = {
         {"a state",
@@ -74,25 +121,64 @@
              return testsupport::WaitForChild(
                  child, "the ticker's window", [] { return false; }, error, kStuckMs, kBoundMs);
          },
-         "waited in vain for the ticker's window: not there after 300 ms of the program's own time"},
+         "waited in vain for the ticker's window: not there after 300 ms of the program's own time", false},
         {"an end",
          [](platform::Process& child, std::string* error) {
              return testsupport::WaitForEndWithin(child, "ticker", 1u << 30, nullptr, error, kBoundMs);
          },
-         "waited in vain for ticker (pid "},
+         "waited in vain for ticker (pid ", true},
     };
     for (const Case& c : cases) {
         platform::Process ticker;
-        // Counts a little, then sleeps a tenth of a second, again and again: a program idling on its timer.
-        ASSERT_TRUE(platform::Process::Start(
-            "/bin/sh", {"-c", "while :; do i=0; while [ $i -lt 2000 ]; do i=$((i+1)); done; sleep 0.1; done"}, {},
-            &ticker));
+        ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", kTicker}, {}, &ticker));
         std::string error;
         EXPECT_FALSE(c.wait(ticker, &error)) << c.what;
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << c.what << ": " << error;
+        EXPECT_NE(error.find("not there after 300 ms of the program's own time ("), std::string::npos)
+            << c.what << ": " << error;
+        EXPECT_EQ(ticker.Wait(0), c.ended) << c.what;
         ticker.Kill();
         ticker.Wait(5000);
     }
+}
+
+// The failure says how much processor time the child used: at least what it was given.
+TEST(ChildProgress, AChildThatWorksPastItsProcessorTimeFailsByNameAndIsEnded) {
+    constexpr uint32_t kWorkMs = 200;
+    platform::Process spinner;
+    ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", kSpinner}, {}, &spinner));
+    const std::string said = "spinner (pid " + std::to_string(spinner.Pid()) + ") did not end: it used ";
+    int code = -1;
+    std::string error;
+    EXPECT_FALSE(testsupport::WaitForEndWithin(spinner, "spinner", kWorkMs, &code, &error));
+    EXPECT_TRUE(spinner.Wait(0));
+    EXPECT_GT(code, 128);  // ended by a signal
+    ASSERT_EQ(error.rfind(said, 0), 0u) << error;
+    size_t digits = 0;
+    EXPECT_GE(std::stoull(error.substr(said.size()), &digits), kWorkMs) << error;
+    EXPECT_EQ(error.substr(said.size() + digits), " ms of processor time meanwhile");
+}
+
+// Followed without its own work, a process works only while the programs it started do.
+TEST(ChildProgress, WithoutItsOwnWorkAProcessIsFollowedByItsChildren) {
+    const int self = ::getpid();
+    const uint64_t all = testsupport::ProcessorTimeOfTree(self);
+    const uint64_t childrens = testsupport::ProcessorTimeOfTree(self, false);
+    testsupport::ChildProgress progress(self, 100, false);
+    while (testsupport::ProcessorTimeOfTree(self) < all + 200) {
+    }
+    EXPECT_EQ(testsupport::ProcessorTimeOfTree(self, false), childrens);
+    EXPECT_FALSE(progress.Working());
+
+    platform::Process spinner;
+    ASSERT_TRUE(platform::Process::Start("/bin/sh", {"-c", kSpinner}, {}, &spinner));
+    std::string error;
+    EXPECT_TRUE(testsupport::WaitForChild(
+        spinner, "the spinner's work", [&] { return progress.Working(); }, &error))
+        << error;
+    spinner.Kill();
+    spinner.Wait(5000);
+    EXPECT_GT(testsupport::ProcessorTimeOfTree(self, false), childrens);  // an ended child's time still counts
 }
 
 // The program's chance is the real time less what its threads waited on a run queue: waits since the last
